The animation tests do not read the bounding boxes that the key data stores for each frame, so a load that placed the box table wrongly would pass them. The table follows the last frame's poses, and its position therefore depends on the bone count. Please have the tests check the place and the values of the boxes for several bone counts, for an animation without sequences, after root motion has been computed, and for a sound animation loaded after damaged ones. A template that has loaded nothing should be shown to have no boxes.

The key data of an animation carries two things after its frame count: the poses of every bone for every frame, and then one box of six floats per frame. The template exposes the second part through `BoxTable()`, and models take their per-frame boxes from it. The tests check sequences, events and poses, and on loading the comment at the top speaks only of sequences, events and key data. The boxes are written into the test files and then not looked at.

The position of the table is the part most likely to go wrong. The poses take `frameCount` x `boneCount` x 48 bytes, and the key data does not state the bone count; the caller of `AcquireForBones` supplies it. If the address were computed without the bone count, or with one frame too few, the load would still succeed, because the size of the block would still be right. Only a reader of the boxes would notice, and it would get pose floats instead of box edges.

`NumberedBoxes` is the right source of expected values. It gives frame f a box from -1 - f to 1 + f on every axis, so each box says which frame it belongs to. A table that starts one box early or late then gives a wrong number at once, whereas identical boxes would hide the shift.

I want one helper for this, `ExpectNumberedBoxes`, because four tests ask the same question. It takes the template and the expected number of frames, checks `frameCount`, requires a table, compares its address with the end of the poses, and then compares all six floats of every frame. The address check uses `FramePoses(frames)`, which is one past the last valid frame. That is safe because the pointer is only compared and not read as a pose.

The two early checks in the helper are `ASSERT` checks, since a null table or a wrong frame count would make the loop read memory it should not. In a helper they end just the helper and not the calling test. That suits the callers, which go on to release their animation.

The new test loads the same five frames for one, two and three bones. Take two bones: there are ten poses, so the boxes have to start 480 bytes after the first pose, and the first float has to be -1. If the bone count were ignored, the table would start after five poses, at frame 2 of bone 1, where the identity rotation begins with 1. Today nothing in the tests would object to that 1; with the helper, both the address and the first value fail. The one-bone case alone would not reveal the mistake, because there five poses are the right distance, and this is why I use more than one bone count.

The same test also reads the last pose. For three bones it is frame 4 of bone 2, so its translation has to be 4 and 2 in the first two elements. This fixes the other side of the border between poses and boxes: the last pose is intact, and the first box comes directly after it. A `SCOPED_TRACE` with the bone count tells which of the three loads a failure belongs to, as the helper's own messages name just the frame and the element.

A template that has loaded nothing belongs here too. The header promises null when there are no frames, and a default-constructed `AnimationTemplate` is the simplest such case. I do not build a key data file with zero frames, because whether the loader accepts one is a separate question that still has to be checked, and this test should not settle it by accident.

The animation without sequences is a useful second case, because no sequence there refers to any of the 20 frames. At present its key data is borrowed through `entries[2].data`, which depends on the order of the hero's entries and does not say what the boxes are. I prefer to build it in place from `NumberedPoses(20, 2)` and `NumberedBoxes(20)`, so that the expected values follow from what the test itself writes. The existing checks of `sequenceCount` and `frameCount` stay, and the last frame's box there has to run from -20 to 20.

The root motion test is worth a check at its end. `ComputeSequenceOffset` reads poses and stores its results in the sequences, so the boxes should be as they were loaded. Calling the helper just before the release covers the load and all the offset computations together. With four frames the last box runs from -4 to 4. A second check directly after the load would find nothing more, so I leave it at one.

In the damaged-file test each variant must raise and leave the list empty, but an empty list after a failure does not show that the list is still usable. I put one sound pair, `whole.ani` and `whole.bfr`, into the same data file and load it when the loop is done. It uses the undamaged `sequences` and `keys` strings that the test already has, so it has to give 3 sequences and 20 numbered boxes, and releasing it has to bring the count back to 0. Loading it after the failures is the point, since a state left behind by a failed load, such as a wrong size or a stale block, would most likely show there.

I considered checking the boxes through the model's `GetBox` instead. That function clamps its index and has a fallback for models without an animation, so a failure would not say whether the animation or the model is at fault. `BoxTable()` is the animation's own interface, and these tests are about the animation. No program code has to change for any of this; the expectations follow from the documented layout and from the data the tests write. The comment at the top should mention the boxes, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// Skeletal animations: loading sequences, events and key data; playing, blending, seeking and
-// interpolating with a recording sound seam and an injected random source; root motion; and
-// damaged animation files.
+// Skeletal animations: loading sequences, events and key data; the box of each frame; playing,
+// blending, seeking and interpolating with a recording sound seam and an injected random source;
+// root motion; and damaged animation files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,25 @@
 // through this variable.
 int fixedRandom = 0;
 int FixedRandom() { return fixedRandom; }
+
+// Checks that the animation has this many frames and that its boxes are those of NumberedBoxes:
+// from -1 - frame to 1 + frame in every axis, so a box read from a wrong place shows a wrong
+// number.
+void ExpectNumberedBoxes(const AnimationTemplate& animation, int32_t frames) {
+  ASSERT_EQ(animation.frameCount, frames);
+  const float* boxes = animation.BoxTable();
+  ASSERT_NE(boxes, nullptr);
+  // The table begins where the poses of one more frame would; the address is only compared.
+  EXPECT_EQ(static_cast<const void*>(boxes),
+            static_cast<const void*>(animation.FramePoses(frames)));
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const float edge = 1.0f + float(frame);
+    for (int32_t i = 0; i < kModelBoxFloats; ++i) {
+      EXPECT_FLOAT_EQ(boxes[frame * kModelBoxFloats + i], i < 3 ? -edge : edge)
+          << "frame " << frame << ", element " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +95,35 @@
     EXPECT_EQ(walk->eventList[i].runCount, runs[i]) << i;
   }
   EXPECT_EQ(animation->sequences[0].eventCount, 0);
+}
+
+TEST_F(AnimationTest, TheBoxesOfTheFramesStandBehindThePosesOfAllBones) {
+  // A template that has loaded nothing has no frames and so no boxes.
+  AnimationTemplate unloaded;
+  EXPECT_EQ(unloaded.BoxTable(), nullptr);
+
+  // The key data does not state its bone count, and the place of the boxes depends on it. With one
+  // bone a table placed without regard to the bones would still be right, so more are loaded too.
+  std::vector<AnimationFileSequence> sequences = {{"all", 0, 4}};
+  std::vector<DataFileFixtureEntry> entries;
+  for (int32_t bones = 1; bones <= 3; ++bones) {
+    std::string base = "gfx_3d\\bones" + std::to_string(bones);
+    entries.push_back({base + ".ani", AnimationFileBytes(sequences)});
+    entries.push_back({base + ".bfr", KeyDataBytes(5, NumberedPoses(5, bones), NumberedBoxes(5))});
+  }
+  UseData(entries);
+  for (int32_t bones = 1; bones <= 3; ++bones) {
+    SCOPED_TRACE(bones);
+    std::string name = "gfx_3d\\bones" + std::to_string(bones) + ".ani";
+    AnimationTemplate* loaded = AnimationList().AcquireForBones(name.c_str(), bones);
+    EXPECT_EQ(loaded->boneCount, bones);
+    // The last pose, just before the first box, is still that of the last frame and bone.
+    const BonePose& last = loaded->FramePoses(4)[bones - 1];
+    EXPECT_FLOAT_EQ(last.b[9], 4.0f);
+    EXPECT_FLOAT_EQ(last.b[10], float(bones - 1));
+    ExpectNumberedBoxes(*loaded, 5);
+    AnimationList().Release(loaded);
+  }
 }
 
 TEST_F(AnimationTest, ALoopingSequenceStepsThroughItsFramesAndBackToItsFirst) {
@@ -338,13 +386,15 @@
 TEST_F(AnimationTest, AnAnimationWithoutSequencesPlaysNothing) {
   std::vector<DataFileFixtureEntry> entries = HeroEntries(ModelFileBytes(HeroModel()));
   entries.push_back({"gfx_3d\\empty.ani", AnimationFileBytes({})});
-  // Valid key data is paired with an empty sequence list, so the 20 frames load although no
-  // sequence uses them.
-  entries.push_back({"gfx_3d\\empty.bfr", entries[2].data});
+  // Valid key data is paired with an empty sequence list, so the 20 frames and their boxes load
+  // although no sequence uses them.
+  entries.push_back(
+      {"gfx_3d\\empty.bfr", KeyDataBytes(20, NumberedPoses(20, 2), NumberedBoxes(20))});
   UseData(entries);
   AnimationTemplate* empty = AnimationList().AcquireForBones("gfx_3d\\empty.ani", 2);
   EXPECT_EQ(empty->sequenceCount, 0);
   EXPECT_EQ(empty->frameCount, 20);
+  ExpectNumberedBoxes(*empty, 20);
   AnimationPlayer other;
   other.SetTemplate(empty);
   for (const char* name : {"idle", "walk", ""}) EXPECT_EQ(other.Play(name, 1, 1, 0, 0, 0), 0);
@@ -389,6 +439,8 @@
   EXPECT_NEAR(root->FindSequence("same")->turn, 0.0f, 1e-3f);
   root->ComputeSequenceOffset("a", "missing");  // changes nothing
   EXPECT_FLOAT_EQ(a.dx, 3.0f);
+  // The offsets are stored in the sequences; the boxes of the four frames are as they were loaded.
+  ExpectNumberedBoxes(*root, 4);
   AnimationList().Release(root);
 }
 
@@ -469,6 +521,9 @@
     entries.push_back({"gfx_3d\\v" + std::to_string(i) + ".ani", variants[i].ani});
     entries.push_back({"gfx_3d\\v" + std::to_string(i) + ".bfr", variants[i].bfr});
   }
+  // An undamaged pair in the same data file, loaded after all the failures.
+  entries.push_back({"gfx_3d\\whole.ani", sequences});
+  entries.push_back({"gfx_3d\\whole.bfr", keys});
   // The player is unbound before the models are freed, and the hero has to go because the loop
   // below expects an empty animation list after each failure.
   player.SetTemplate(nullptr);
@@ -493,4 +548,10 @@
     }
     EXPECT_EQ(AnimationList().Count(), 0) << name;
   }
-}
+  // The failed loads leave nothing behind that disturbs a good one.
+  AnimationTemplate* whole = AnimationList().AcquireForBones("gfx_3d\\whole.ani", 2);
+  EXPECT_EQ(whole->sequenceCount, 3);
+  ExpectNumberedBoxes(*whole, 20);
+  AnimationList().Release(whole);
+  EXPECT_EQ(AnimationList().Count(), 0);
+}
